A block whose marks split opens a branch for each exit only when its branch already has a block. When such a block is the first one of a branch, for instance right behind another fork, the split is lost: the road goes on from the first exit and the others lead nowhere. It should fork there as it does anywhere else, also at the start of a run.

Once that works, side roads the car did not take more often end in exits with no block yet. Those must disappear together with their side road, and must not get road laid at the origin.

PushBlock has two separate paths. When `bb->Empty()` is true, it takes a copy through GetAmbientFirstBlock, sets head and tail, calls PlaceBlock, updates the open entry and returns. Otherwise it takes a copy through GetFreeBlock, links the node behind the old tail, calls PlaceBlock and then looks at the result to see whether the block forks.

The defect is in the first path. Both of its calls to PlaceBlock throw away the return value, and that value is the list of track branches made where the marks split. The function then returns before it reaches the fork code. A forking block is therefore treated as a plain one whenever it is the first block of its branch, although nothing in the comments suggests that this is intended.

Take a block with three links, an entry and two exits, whose marks split into two paths. As the second block of a branch it works today: its open entry is erased, two children are opened with exit numbers 0 and 1, and `stats.forks` goes up by one. As the first block of a branch, the same block leaves one open entry with `lastBlockLinkIndex` 0 and `stats.forks` unchanged. The next block joins exit 0, and exit 1 has no branch. The marks of both paths were probably also linked to track branches that are freed as soon as the result is discarded, which is worse than a missing road.

This situation is reachable in normal play. The first block of a child comes from GetAmbientFirstBlock with `startGame` true, and that call probably falls back to the ordinary draw when the ambient's start block is missing or still on the road. Unless the exit's rules exclude forking templates, a fork directly behind a fork is a possible draw. The run's very first block can be a fork in the same way.

I could copy the fork code into the first path, but PushBlock already repeats the missing-block error and the open entry's update in both paths, and a third copy of anything invites the next omission. The two paths really differ in three points: where the copy comes from, what the block is joined to, and how the node enters the chain. I prefer one path that makes those three choices and then does everything else once, so the fork test applies to each block laid.

What a block is joined to becomes a small question with one answer. A branch with blocks joins exit 0 of its tail. An empty child joins its parent's tail, at the exit given by the child's position in `parent->links`. An empty branch without a parent joins nothing and is laid at the origin. JoinPointOf returns that pair, and PushBlock has to ask before the new node becomes the tail, because afterwards the answer would be the new block itself.

Opening the children moves into OpenFork, and the pairing of a path with an exit moves into ExitStartingAt. Both live in the unnamed namespace and work on members the present code already uses, so the class keeps its declaration. OpenFork takes its own shared copy of the parent before it erases the open entry, and it pairs by first mark, passes over exits that already have a branch, and keeps the same error and info texts. With the example above, a fork as first block now replaces its entry by two, with exits 0 and 1, and `stats.forks` rises by one.

OnStartGame needs attention too. It calls `PushBlock(0, 0)` twice and assumes that index 0 with exit 0 is still the road's only end. If the first block forks, index 0 is whichever child was opened first, and its exit number need not be 0 because the paths come in the order of the marks. I therefore lay the second round over every open end, with the exit number stored in each entry. With an ordinary first block there is one entry with link index 0, so the second call is `PushBlock(0, 0)` exactly as now. With a two-exit fork, each child gets a block before the follower starts.

The second half of the problem is in ClearUnlinkedBranches. It skips any branch for which `Empty()` is true, since its loop of PopBlock calls would never end for such a branch. So a child without a block, whose parent was cleared, stays in `branches` and `openBranches` with `prev` null. If that end is extended later, PushBlock sees an empty branch without a parent and lays the block with no predecessor, which puts it at the origin. Forks at the head of a child make such bare ends more common, so I don't want to fix one without the other.

An empty branch can simply be taken out of both lists, because it has no block to release and no children to cut loose. The tests for the active branch, for a parent and for ancestors of the active branch still come first, so the branch the car drives is never dropped even when it has no block. The tail is compared with the active block only when there is a tail. Otherwise an empty branch would count as active whenever the follower has no active block.

The order of clearing matters as well. The walk runs from the back, and children are appended behind their parent, so they are visited while their `prev` is still set and lose it only when the parent is popped later in the same pass. Suppose an untaken branch at index 1 ends in a fork with children at 3 and 4. One pass drops index 1 and leaves both children standing. Update goes on to the open ends right after clearing, so a bare child could receive a block at the origin in that very frame. I repeat the pass until it drops nothing. Each pass that repeats has removed at least one branch, so this ends.

I considered dropping the empty children inside PopBlock, where they are cut loose. PopBlock does not know which branch is being driven, though, and Update calls it directly on the first branch. Keeping the decision in ClearUnlinkedBranches leaves one place that judges whether the car can still reach a branch, and PopBlock only needs its comment to say who deals with the loosened children.

There is a cost. In a world where almost every block forks, the number of ends now doubles with each block laid rather than with every second one, and the warmed copies may run out sooner. I accept that, since authors can restrict what follows an exit with its lists. I still have to check that the follower handles a branch whose only block is a fork, because its head and tail are then the same node. That is probably fine, since it has to change branch at the tail of any forked branch.

Tests should lay a fork as the first block of the run and as the first block of a child, and expect one open end per exit, the right exit numbers, one more in `stats.forks`, and each child's first block joined to its own exit. Another should clear an untaken branch that ends in a fork with bare exits, and expect all of them gone from both lists after one call. The existing tests call `PushBlock(0, 0)` several times in a row. For blocks that do not fork, those calls take the same copies, joins and counts as before. A test that lays a fork first and expects a single open end would have been pinning the defect, so that is worth checking.

@@ -1,10 +1,11 @@
 /*
  * Lays an endless road from cached block copies and takes it up again behind the car. BuildTables
  * turns the block sets into template ids, a weighted draw list and warm caches; OnStartGame opens
- * the first branch and lays two blocks; Update then pops, pushes and starts relax phases. A push
- * draws an id in GetRandomBlockId, takes a copy in GetFreeBlock and joins it to the previous exit
- * in PlaceBlock, while PopBlock hands the copy back through Release. The `used` flag on each copy
- * tells whether it may be handed out, and openBranches lists the ends where road can still grow.
+ * the first branch and lays the first blocks; Update then pops, pushes and starts relax phases. A
+ * push draws an id in GetRandomBlockId, takes a copy in GetFreeBlock and joins it to the previous
+ * exit in PlaceBlock, while PopBlock hands the copy back through Release. The `used` flag on each
+ * copy tells whether it may be handed out, and openBranches lists the ends where road can still
+ * grow. A forking block, wherever it stands in its branch, closes its end and opens one per exit.
  */
 #include "game/track/EndlessTrack.h"
 
@@ -48,6 +49,83 @@
 // component, so callers such as Release need a single test.
 EndlessBlock* BlockOf(engine::GameObject* go) {
     return engine::Alive(go) ? go->GetComponent<EndlessBlock>() : nullptr;
+}
+
+using BlocksBranch = EndlessTrack::BlocksBranch;
+
+// What the next block of a branch is joined to: a block and the number of one of its exits.
+struct JoinPoint {
+    engine::GameObject* block = nullptr;
+    int exit = 0;
+};
+
+// The tail of a branch that has blocks, the parent's tail for a branch made by a fork, and no block
+// for the first branch of a run, which starts at the origin.
+JoinPoint JoinPointOf(const std::shared_ptr<BlocksBranch>& branch) {
+    if (!branch->Empty()) return {branch->tail->block.get(), 0};
+    const BlocksBranch* parent = branch->prev;
+    if (!parent) return {};
+    // The child's position in the parent's links is the exit number, because OpenFork fills that
+    // list by exit.
+    auto it = std::find(parent->links.begin(), parent->links.end(), branch);
+    return {parent->tail ? parent->tail->block.get() : nullptr,
+            static_cast<int>(it - parent->links.begin())};
+}
+
+// The exit of `fork` that names `first` as its first mark, or -1. An exit that already has a branch
+// in `taken` is passed over, so no exit is given two.
+int ExitStartingAt(const Mark* first, const EndlessBlock& fork,
+                   const std::vector<std::shared_ptr<BlocksBranch>>& taken) {
+    for (size_t e = 0; e < taken.size(); ++e) {
+        const EndlessBlockLink* link = fork.links[e + 1].get();
+        if (link && link->firstBranchToken.get() == first && !taken[e]) return static_cast<int>(e);
+    }
+    return -1;
+}
+
+// Closes an open end at the forking block just laid there and opens one child for each path. The
+// forked branch takes no more blocks.
+void OpenFork(EndlessTrack& track, int openBranchIndex, EndlessBlock& fork,
+              const std::vector<std::shared_ptr<Korvex::TrackBranch>>& paths) {
+    std::shared_ptr<BlocksBranch> parent = track.openBranches[static_cast<size_t>(openBranchIndex)].branch;
+    track.openBranches.erase(track.openBranches.begin() + openBranchIndex);
+    parent->links.assign(fork.links.size() - 1, nullptr);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Paths come in the order of the mark links, which need not be the order of the exits, so
+        // they are paired by first mark.
+        int exit = ExitStartingAt(paths[i]->First(), fork, parent->links);
+        if (exit < 0) {
+            engine::Log::Errorf("EndlessTrack: block '", fork.gameObject()->Name(),
+                                "' forks into a path that no exit names as its first mark");
+            continue;
+        }
+        auto child = std::make_shared<BlocksBranch>();
+        // A plain pointer back to the parent, which owns the child through its links. PopBlock
+        // clears it when the parent ends, and IsLeftBehind reads that as the sign that the child
+        // stands alone.
+        child->prev = parent.get();
+        child->trackBranch = paths[i];
+        parent->links[static_cast<size_t>(exit)] = child;
+        fork.links[static_cast<size_t>(exit) + 1]->branch = child;
+        // The child opens with the forking block as its last block and its own exit number, so the
+        // next draw follows the rules of that exit and Update measures from the fork's end.
+        track.openBranches.push_back({child, &fork, exit});
+        track.branches.push_back(child);
+        engine::Log::Infof("Link #", exit, " got branch #", i);
+    }
+    ++track.stats.forks;
+}
+
+// Whether the car can no longer come to `branch`: it has lost its parent and is not being driven.
+bool IsLeftBehind(const BlocksBranch& branch, const BlocksBranch& active,
+                  const EndlessTrack::BlockNode* activeBlock) {
+    if (&branch == &active || branch.prev) return false;
+    // The follower changes branch before it changes block, so the tail can still be in use.
+    if (branch.tail && branch.tail == activeBlock) return false;
+    // The branch the car came from stays until its blocks fall behind the car.
+    for (const BlocksBranch* p = active.prev; p; p = p->prev)
+        if (p == &branch) return false;
+    return true;
 }
 }  // namespace
 
@@ -550,54 +628,30 @@
     int id = GetRandomBlockId(openBranchIndex, nextLinkIndex);
     // A shared copy keeps the branch alive after its entry in openBranches is erased at a fork.
     std::shared_ptr<BlocksBranch> bb = openBranches[static_cast<size_t>(openBranchIndex)].branch;
-    auto makeNode = [this](engine::GameObject* go) { return NewNode(go); };
-    // The first block of a branch takes a separate path: it prefers the ambient's start block and
-    // has no tail to link to. For the first branch of a run it is laid at the origin; for a branch
-    // made by a fork it joins the parent's tail.
-    if (bb->Empty()) {
-        engine::GameObject* go = GetAmbientFirstBlock(id, true);
-        if (!go) {
-            if (!warnedNoBlocks_)
-                engine::Log::Error("EndlessTrack: no block to lay; the world has no usable block set");
-            warnedNoBlocks_ = true;
-            return;
-        }
-        auto node = makeNode(go);
-        bb->head = node;
-        bb->tail = node.get();
-        OpenBranch& ob = openBranches[static_cast<size_t>(openBranchIndex)];
-        if (!bb->prev) {
-            PlaceBlock(ob, *bb->trackBranch, nullptr, go, 0);
-        } else {
-            BlocksBranch* parent = bb->prev;
-            auto it = std::find(parent->links.begin(), parent->links.end(), bb);
-            // The child's position in the parent's links is the exit number, because the fork code
-            // below fills that list by exit.
-            int k = static_cast<int>(it - parent->links.begin());
-            engine::GameObject* prevGo = parent->tail ? parent->tail->block.get() : nullptr;
-            PlaceBlock(ob, *bb->trackBranch, prevGo, go, k);
-        }
-        ob.lastBlock = node->component;
-        ob.lastBlockLinkIndex = 0;
-        ++stats.blocksPushed;
-        return;
-    }
-    engine::GameObject* go = GetFreeBlock(id, true);
+    // The first block of a branch prefers the ambient's start block. Apart from that it is joined,
+    // laid and checked for a fork like any other.
+    bool first = bb->Empty();
+    engine::GameObject* go = first ? GetAmbientFirstBlock(id, true) : GetFreeBlock(id, true);
     if (!go) {
         if (!warnedNoBlocks_)
             engine::Log::Error("EndlessTrack: no block to lay; the world has no usable block set");
         warnedNoBlocks_ = true;
         return;
     }
-    auto node = makeNode(go);
-    BlockNode* prevTail = bb->tail;
-    node->prev = prevTail;
-    // The list owns forwards: `next` is shared and `prev` is a plain pointer, so the nodes do not
-    // keep each other alive in a ring.
-    prevTail->next = node;
+    // Read before the new node becomes the tail, or the block would be joined to itself.
+    JoinPoint join = JoinPointOf(bb);
+    auto node = NewNode(go);
+    if (first) {
+        bb->head = node;
+    } else {
+        // The list owns forwards: `next` is shared and `prev` is a plain pointer, so the nodes do
+        // not keep each other alive in a ring.
+        node->prev = bb->tail;
+        bb->tail->next = node;
+    }
     bb->tail = node.get();
     OpenBranch& ob = openBranches[static_cast<size_t>(openBranchIndex)];
-    auto newBranches = PlaceBlock(ob, *bb->trackBranch, prevTail->block.get(), go, 0);
+    auto newBranches = PlaceBlock(ob, *bb->trackBranch, join.block, go, join.exit);
     ob.lastBlock = node->component;
     ob.lastBlockLinkIndex = 0;
     ++stats.blocksPushed;
@@ -606,46 +660,8 @@
     // More than two links means an entry and at least two exits. Both conditions are needed, since
     // several exits without a split in the marks leave a single road to continue.
     if (placed->links.size() > 2 && !newBranches.empty()) {
-        // Copied before the erase, because `ob` refers to the entry that is about to go. The
-        // forked branch takes no more blocks; its children are opened in its place.
-        EndlessBlock* lastBlock = ob.lastBlock;
-        openBranches.erase(openBranches.begin() + openBranchIndex);
-        size_t n = placed->links.size() - 1;
-        bb->links.assign(n, nullptr);
-        for (size_t i = 0; i < newBranches.size(); ++i) {
-            Mark* first = newBranches[i]->First();
-            size_t j = n;
-            for (size_t e = 0; e < n; ++e) {
-                EndlessBlockLink* link = placed->links[e + 1].get();
-                // Branches come in the order of the mark links, which need not be the order of the
-                // exits, so they are paired by first mark. An exit that already has a branch is
-                // passed over, so no exit is given two.
-                if (link && link->firstBranchToken.get() == first && !bb->links[e]) {
-                    j = e;
-                    break;
-                }
-            }
-            if (j == n) {
-                engine::Log::Errorf("EndlessTrack: block '", go->Name(),
-                                    "' forks into a path that no exit names as its first mark");
-                continue;
-            }
-            auto child = std::make_shared<BlocksBranch>();
-            // A plain pointer back to the parent, which owns the child through its links. PopBlock
-            // clears it when the parent ends, and ClearUnlinkedBranches reads that as the sign
-            // that the child stands alone.
-            child->prev = bb.get();
-            child->trackBranch = newBranches[i];
-            bb->links[j] = child;
-            placed->links[j + 1]->branch = child;
-            // The child opens with the forking block as its last block and its own exit number, so
-            // the next draw follows the rules of that exit and Update measures from the fork's
-            // end.
-            openBranches.push_back({child, lastBlock, static_cast<int>(j)});
-            branches.push_back(child);
-            engine::Log::Infof("Link #", j, " got branch #", i);
-        }
-        ++stats.forks;
+        // `ob` refers to the entry that OpenFork erases, so it must not be used after this.
+        OpenFork(*this, openBranchIndex, *placed, newBranches);
     }
 }
 
@@ -810,7 +826,7 @@
     ++stats.blocksPopped;
     if (!node->next) {
         // The children point back with plain pointers, so they must be cut loose before this
-        // branch can be freed.
+        // branch can be freed. ClearUnlinkedBranches drops those the car does not drive.
         for (auto& l : branch->links)
             if (l) l->prev = nullptr;
         branch->head = nullptr;
@@ -841,22 +857,28 @@
     if (!controller || !controller->activeBranch) return;
     const BlocksBranch* active = controller->activeBranch.get();
     const BlockNode* activeBlock = controller->activeBlock.get();
-    // Runs from the back because PopBlock erases the finished branch from this list.
-    for (int i = static_cast<int>(branches.size()) - 1; i >= 0; --i) {
-        std::shared_ptr<BlocksBranch> br = branches[static_cast<size_t>(i)];
-        // What is left for clearing is a branch that has lost its parent and is not being driven:
-        // the exits the car did not take. A branch whose tail is still the active block stays,
-        // since the follower changes branch before it changes block.
-        if (br->Empty() || br.get() == active || br->tail == activeBlock || br->prev) continue;
-        // The branch the car came from stays until its blocks fall behind the car.
-        bool ancestor = false;
-        for (const BlocksBranch* p = active->prev; p; p = p->prev)
-            if (p == br.get()) ancestor = true;
-        if (ancestor) continue;
-        engine::Log::Infof("Clearing branch #", i);
-        // Pops block by block until PopBlock reports the branch gone. It also returns false for a
-        // branch without a head, so an empty branch must not reach this loop.
-        while (!PopBlock(br)) {
+    // Dropping a branch that ends in a fork cuts its children loose, and they stand behind it in
+    // the list, where this pass has already been: go round until a pass drops nothing.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        // Runs from the back because a dropped branch is erased from this list.
+        for (int i = static_cast<int>(branches.size()) - 1; i >= 0; --i) {
+            std::shared_ptr<BlocksBranch> br = branches[static_cast<size_t>(i)];
+            if (!IsLeftBehind(*br, *active, activeBlock)) continue;
+            engine::Log::Infof("Clearing branch #", i);
+            dropped = true;
+            if (br->Empty()) {
+                // An exit that never got a block has nothing to pop, but its open end must go, or
+                // the next push would lay a block for it at the origin.
+                int oi = FindOpenBranchIndex(br.get());
+                if (oi >= 0) openBranches.erase(openBranches.begin() + oi);
+                branches.erase(branches.begin() + i);
+                continue;
+            }
+            // Pops block by block until PopBlock reports the branch gone. It also returns false
+            // for a branch without a head, so an empty branch must not reach this loop.
+            while (!PopBlock(br)) {
+            }
         }
     }
 }
@@ -905,10 +927,13 @@
     first->trackBranch = std::make_shared<Korvex::TrackBranch>();
     branches.push_back(first);
     openBranches.push_back({first, nullptr, 0});
-    // Two blocks are laid before the follower starts, so it finds marks on its first branch. The
-    // first push takes the ambient's start block if there is one, the second an ordinary draw.
+    // The road is begun before the follower starts, so it finds marks on its first branch. The
+    // first push takes the ambient's start block if there is one. Then each open end gets one more
+    // block: a single end as a rule, one per exit when the first block forks. The walk goes down
+    // because a fork erases its entry and appends the children.
     PushBlock(0, 0);
-    PushBlock(0, 0);
+    for (int i = static_cast<int>(openBranches.size()) - 1; i >= 0; --i)
+        PushBlock(i, openBranches[static_cast<size_t>(i)].lastBlockLinkIndex);
     nextRelaxTime = MasterTotalTime() + engine::Random::Range(relaxDeltaTimeMin, relaxDeltaTimeMax);
     if (controller) controller->StartRunning(branches.empty() ? nullptr : branches[0]);
 }
@@ -950,6 +975,7 @@
         if (!b->toDelete && pos > b->GetMaxEndTrackPosition() + distForDeletion) b->toDelete = true;
         if (b->toDelete) PopBlock(fb);
     }
+    // Comes before the pushes below, so that the ends of a dropped side road get no more blocks.
     ClearUnlinkedBranches();
     // Walks down because a fork erases entry i and appends its children at the back, which leaves
     // the lower indices as they were. The children are looked at on the next frame.
